The end-to-end test of the daily CLICOM import compares the server's record only after both Apply and OK. It would therefore still pass if Apply sent nothing and OK did the import. Users apply one file after another, so a silent Apply matters. The test should show that Apply itself delivers the import and leaves the dialogue open, and that OK straight afterwards adds nothing. The opposite case is also wanted: when another data file is named after Apply, OK must import that file too, with the same options.

AnImportAppliedAndConfirmedReachesTheServerOnce presses Apply, waits for the server, presses OK, waits again, and only then compares the record file with `before` plus one CLIcom line. That single comparison shows that exactly one import arrived in total. It does not show which of the two buttons sent it, although the order in the test's name suggests that Apply did.

The cause is that the test never looks at the record between the two buttons. Suppose Apply sent nothing and OK then sent the command. The record after OK would be `before` followed by `CLIcom @daily.dat;INTo X2, X3;FROm 1961;MISsing -99.5` and its line ends, which is exactly what the present check expects, so the test would pass. With a comparison right after the first wait, the record would still equal `before` at that point, and the test would fail where the fault is.

So I compare the record twice against the same expected text, once after Apply and once after OK. The first comparison proves that Apply delivers the import, and the second proves that OK leaves the record as it was. I also check that the dialogue is still open after Apply, because the form is meant to stay open so that several files can go in one after another. The existing check that OK closes the dialogue stays, and the byte-for-byte comparison at the end is as strict as before.

The record alone cannot tell an OK that skips an unchanged import from an OK that never sends after an Apply. The form's stated rule is that OK right after Apply imports again only when an entry changed since. The first test covers the unchanged half of that rule, so a second test has to cover the changed half. Without it, a dialogue that ignored every later entry would satisfy the sharper first test as well.

For the changed entry I pick the data file name, since naming the next file is the ordinary reason to keep this dialogue open. The new test applies `daily.dat`, puts `later.dat` into txtImportFile and presses OK. The record must then hold `before`, the line for `daily.dat` and the line for `later.dat`, in that order, both with `INTo X2, X3;FROm 1961;MISsing -99.5`. An OK that wrongly skipped the second file would leave only the `daily.dat` line, and an OK that sent the old name again would show that line twice. Both fail the comparison.

The expected command text is now needed for two file names and in both tests, so I build it in one small function that takes the file name. Repeating the long literal would invite two copies that drift apart. The function only joins fixed text around the name and takes nothing from the dialogue, so the expectation stays independent of the code under test. For `daily.dat` it gives the same bytes as the present literal, including the two line ends.

Timing needs care, because the server works in its own process. Each look at the record therefore comes after WaitForServer, as the existing checks do, and whether the dialogue is open can be asked straight after the button. In the new test the comparison after Apply is an assertion that stops the test, because the result of OK says little when the first import has already gone wrong. The new test also writes `later.dat` into the working folder, just as `daily.dat` is written, so both names refer to real files. It relies on each dialogue object starting with fresh entries. That is probably so, since the frame describes the kept values as the dialogue's own.

The comment at the top of the file says that an import applied and then confirmed reaches the server once. That remains true but is now only half of what is tested, so I reword it to say that the import arrives at Apply and that OK sends again only after a changed entry. The macro test keeps its steps and checks, since it presses OK alone and so has no doubt about which button sent the command. No program code changes.

@@ -1,6 +1,7 @@
 // The daily import against the stand-in server over a real transfer folder: a CLICOM import
-// applied and then confirmed reaches the server once, byte for byte; other data go through a
-// user's macro, which the server runs with the file and the three values.
+// reaches the server at Apply, byte for byte, and OK imports again only when an entry changed
+// since; other data go through a user's macro, which the server runs with the file and the
+// three values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using dialogues::testing::ServerWorld;
 using dialogues::testing::WorksheetWithColumns;
 
+// What the server records for the import of `file` with the options that the CLICOM tests give.
+std::string RecordedImport(const std::string& file) {
+  return "CLIcom @" + file + ";INTo X2, X3;FROm 1961;MISsing -99.5\r\n\r\n";
+}
+
 TEST(ClicomEndToEnd, AnImportAppliedAndConfirmedReachesTheServerOnce) {
   ServerWorld w;
   link::test::LinkHarness& h = w.harness;
@@ -38,11 +44,15 @@
   d.SetText("txtFrom", "1961");
   d.SetText("txtMissing", "-99,5");
   d.PressApply();
+  EXPECT_TRUE(d.IsOpen());
   w.WaitForServer();
+  // Apply itself sends the import; OK then has nothing to add.
+  const std::string applied = before + RecordedImport("daily.dat");
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), applied);
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + "CLIcom @daily.dat;INTo X2, X3;FROm 1961;MISsing -99.5\r\n\r\n");
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), applied);
 }
 
 TEST(ClicomEndToEnd, OtherDataGoThroughTheUsersMacro) {
@@ -69,5 +79,34 @@
   EXPECT_THAT(h.log.OutputText(), HasSubstr("omit 0 years 3 into X1"));
 }
 
+TEST(ClicomEndToEnd, AnotherFileNamedAfterApplyIsImportedByOk) {
+  ServerWorld w;
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(WorksheetWithColumns({{"rain", 366}, {"", 0}, {"", 0}}), "rain.wor");
+  std::ofstream(h.Working("daily.dat")) << "not read by the stand-in\n";
+  std::ofstream(h.Working("later.dat")) << "not read by the stand-in\n";
+  w.WaitForServer();
+  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+
+  dlg_Clicom dialogue(w.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("txtImportFile", "daily.dat");
+  d.Tick("chkOptions");
+  d.Select("lstInto", {"X2", "X3"});
+  d.Click("cmdInto");
+  d.SetText("txtFrom", "1961");
+  d.SetText("txtMissing", "-99,5");
+  d.PressApply();
+  w.WaitForServer();
+  ASSERT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + RecordedImport("daily.dat"));
+
+  d.SetText("txtImportFile", "later.dat");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + RecordedImport("daily.dat") + RecordedImport("later.dat"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::climatic
